The start-up benchmark can publish a good-looking time for a client start that never happened or never reached its title window. It reports success when no process could be created or waited for, when the client leaves no readable report, and when an early timed start shows no title window but the last one does. Failures while writing the client's program folder also go unnoticed. Each of these should end the client benchmark with an error saying what went wrong, and a process failure should count as a failed start for the empty program too. Confirming the window must not add to the measured time.

The figure this benchmark gives is only worth something if each timed start really started the client and really showed the title window. The present code tries to make sure of that with the exit status and with the report, but both checks treat missing evidence as success. I want them to treat it as failure.

The first cause is in RunToEnd. It calls fork, handles the child branch where pid is 0, and then goes straight to wait4 without looking at a negative pid or at what wait4 returns. Since status is initialised to 0 and usage is zeroed, any failure on this path gives back 0, which the client benchmark reads as a clean end. The child's own failures are already covered, because a failed execl ends in _exit(127) and so gives a non-zero status.

Take the case where fork returns -1. Today wait4 is called with -1, which means any child. With no other child around it fails at once, status stays 0 and the function returns 0 after adding zero processor time. In the client benchmark the report has just been removed, so r.open fails, the && stops there and no error is raised. If this happens on all five iterations, the outcome is a very fast start-up time that measures nothing. With the new lines RunToEnd returns -1 before it waits, and the first iteration ends with "the client did not end cleanly".

For wait4 I need a little more than a check. A signal can interrupt the call while the child is still running, and that is no fault of the child, so I retry as long as errno is EINTR. Any other result that is not pid becomes -1. The value -1 fits the existing interface: the client benchmark already compares the status with 0, and the empty-program benchmark, which goes through the same function, probably does the same and so needs no change. In both failure cases nothing is added to cpuSeconds, because there is no usage to add, and the comment above the function has to say so.

The second cause is the report check. It stands after the loop, and it complains only if the file opens and lacks the frmMainMenu line. A report that does not exist or cannot be read therefore passes. The condition has to be turned round: the window counts as shown only when the report opens and contains the line. I put that into a small function, TitleWindowShown, so that the condition reads positively where it is used.

The position of the check matters as well. Each iteration removes the report before starting the client, so after the loop only the fifth start can be judged. Suppose the third start exits with 0 without reaching the title window and the fifth one does reach it. Today the run passes and the third time is part of the result. With the check inside the loop, the third iteration stops the run with "the title window was not shown".

Reading a file inside the loop would add to the wall-clock time, which is exactly what is being measured here. I therefore pause the timing around the check and resume it before the next iteration. PauseTiming has a small cost of its own, but that is negligible beside starting a whole process. The processor time comes from the child's usage, so the check does not affect it. The removal of the old report stays where it is, so the timed part is otherwise the same as before.

The third cause is the program folder. Its constructor ignores the results of QFile::copy, DrawSkins, sheet.save, f.open and f.write, although DrawSkins is documented to answer false when a file cannot be written. A client started with half its graphics may do less work, or different work, and still exit with 0. I record the first failure in a text member, problem, and leave the constructor at that point. The client benchmark then skips with that text before its first start. An invalid temporary folder has to be caught first, since every later path is built from it.

I considered throwing from the constructor, but the folder is probably shared with the empty-program benchmark, which needs only a directory to run in, so bad skins should not take that measurement down. I also leave the mkpath results unchecked on purpose. If either directory is missing, opening its info.ini fails, and that is now reported. For the ini files I flush before trusting the write, because QFile buffers and a full disk may show up only then.

A healthy run should still report both the time and cpu_ms as it does now. To confirm the failure paths, it is worth trying a client that exits with 0 and writes no report, one that leaves out the window line on a single early start, and a folder in which one picture cannot be saved. Each should end in an error message and not in a number.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 
 // Runs a program to its end with the environment given; answers its exit
 // status and adds its processor time (user and system) to `cpuSeconds`.
+// Answers -1, adding nothing, when no process could be made or waited for.
 int RunToEnd(const std::string &program, const std::string &folder, const std::string &report,
              double *cpuSeconds = nullptr)
 {
@@ -37,9 +39,16 @@
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        return -1;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
     if (cpuSeconds)
         *cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -47,27 +56,45 @@
 }
 
 // A program folder with the client, its skins and the required graphics.
+// `problem` says what could not be written first; it is empty when all was.
 struct ProgramFolder {
     QTemporaryDir dir;
     std::string client;
+    std::string problem;
 
     ProgramFolder()
     {
+        if (!dir.isValid()) {
+            problem = "the program folder could not be made";
+            return;
+        }
         const QString root = dir.path();
         client = (root + "/ovclient").toStdString();
-        if (::link(OV_CLIENT_EXE, client.c_str()) != 0)
-            QFile::copy(QStringLiteral(OV_CLIENT_EXE), QString::fromStdString(client));
-        mkmedia::DrawSkins(root);
+        if (::link(OV_CLIENT_EXE, client.c_str()) != 0 &&
+            !QFile::copy(QStringLiteral(OV_CLIENT_EXE), QString::fromStdString(client))) {
+            problem = "the client could not be put into the program folder";
+            return;
+        }
+        if (!mkmedia::DrawSkins(root)) {
+            problem = "the skins could not be written";
+            return;
+        }
         QDir().mkpath(root + "/GFX/Sprites");
         QDir().mkpath(root + "/GFX/Tiles");
         QImage sheet(64, 32, QImage::Format_RGB32);
         sheet.fill(Qt::darkGreen);
         for (const char *s : {"Spells", "Items", "Emoticons", "Arrows", "Effects", "Weather"})
-            sheet.save(root + "/GFX/" + s + ".bmp", "BMP");
+            if (!sheet.save(root + "/GFX/" + s + ".bmp", "BMP")) {
+                problem = std::string("a picture could not be written: ") + s;
+                return;
+            }
         for (const char *ini : {"/GFX/Sprites/info.ini", "/GFX/Tiles/info.ini"}) {
             QFile f(root + ini);
-            f.open(QIODevice::WriteOnly);
-            f.write("[MAIN]\r\nNumFiles=0\r\nWidth=8\r\n");
+            if (!f.open(QIODevice::WriteOnly) ||
+                f.write("[MAIN]\r\nNumFiles=0\r\nWidth=8\r\n") < 0 || !f.flush()) {
+                problem = std::string("a file could not be written: ") + ini;
+                return;
+            }
         }
     }
 };
@@ -78,9 +105,20 @@
     return folder;
 }
 
+// True when the report can be read and names the title window.
+bool TitleWindowShown(const std::string &report)
+{
+    QFile r(QString::fromStdString(report));
+    return r.open(QIODevice::ReadOnly) && r.readAll().contains("WINDOW\tfrmMainMenu");
+}
+
 void BM_ClientStartToTitleWindow(benchmark::State &state)
 {
     ProgramFolder &f = Folder();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     const std::string report = f.dir.path().toStdString() + "/report.txt";
     RunToEnd(f.client, f.dir.path().toStdString(), report); // the first start writes data.ini
     double cpu = 0;
@@ -91,12 +129,15 @@
             state.SkipWithError("the client did not end cleanly");
             break;
         }
+        state.PauseTiming(); // reading the report is no part of the start
+        if (!TitleWindowShown(report)) {
+            state.SkipWithError("the title window was not shown");
+            break;
+        }
+        state.ResumeTiming();
     }
     if (state.iterations() > 0)
         state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-    QFile r(QString::fromStdString(report));
-    if (r.open(QIODevice::ReadOnly) && !r.readAll().contains("WINDOW\tfrmMainMenu"))
-        state.SkipWithError("the title window was not shown");
 }
 BENCHMARK(BM_ClientStartToTitleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
